The fuzz target for MessageAssembler does not test recovery from a message cut by silence. The timed mode only balances byte counts, so a message sent after a cut one could come out split or altered unnoticed. We want a further mode in which a known message stops partway, is given up, has some, all or none of its rest arrive late, and is then followed by a complete message that must come out intact, even when it arrives slowly. Saved inputs with a mode byte of 0, 1 or 2 must keep their meaning; other values may select a different mode.

The opening comment lists three modes. Mode 0 feeds any stream without silences, mode 1 feeds whole messages of the known kinds cut anywhere, and mode 2 generates arrivals, polls and clears at random times. Only mode 2 is described in terms of silence, and its main property is a sum: bytes out, given up, discarded and cleared must equal bytes in. The closing check of that mode, outCount + gaveUp + discarded + cleared == fedCount, is exactly that.

A sum of sizes says nothing about content or message boundaries. The header of MessageAssembler promises more: no piece of a cut message is ever read as a message of its own, and an unfinished message that still receives bytes is not given up. Suppose the assembler came out of discarding in a bad state and handed FF 00 00 04 out as FF 00 and then 00 04. The total would still be 4 bytes, so the sum would balance. Mode 1 compares messages, but its description does not mention silences, so it probably never reaches the state after a give-up.

I prefer a separate mode to extra checks in mode 2. Mode 2 is meant for arbitrary arrivals, where the target has no independent idea of which message ought to come out. Predicting it there would mean writing a second assembler inside the fuzz target. If the target builds the message itself with wholeMessage, it knows where the cut lies, how many bytes come late and what must follow. The generated input then only decides the kinds, the cut, the pieces and the pauses.

Each round of cutBySilence takes a message and a cut from 1 to its size minus 1, so the start is never empty and never complete. The start must be held in full, and after kSilenceLimit the poll must report GaveUp with exactly that count. Then between 0 and all of the remaining bytes arrive and must produce nothing, and another silence must report DiscardEnded with their count. A late count of 0 belongs in the range, because the rest of a cut message may simply never come. Finally a second message goes in, and it must come out equal to what was sent.

All three arrivals go through one lambda, trickle, which waits between 0 and kSilenceLimit.count() - 1 milliseconds before each piece. It polls after the wait and requires that nothing expires, so a slow link is tested while holding, while discarding and during recovery. The first late piece relies on the discarding period being measured from the poll that gave the message up. The header only says the deadline follows the last byte, but mode 2 already treats the give-up as the start of the new period. trickle also refuses a result from any piece but the last.

Take a firmware reply FF 00 00 05 03 02 with a cut of 4 and 2 late bytes, followed by FF 00 00 04. The new mode expects GaveUp with 4 bytes, no message from 03 02, DiscardEnded with 2 bytes, and then FF 00 00 04 as one message. If the assembler released FF 00 early, either the check at the start of the next piece or the final comparison would abort. With the same cut and no late bytes, DiscardEnded must report 0.

The selector has to make room, so data[0] % 3 becomes data[0] % 4. Mode bytes 0, 1 and 2 still reach the same functions, because withSilences moves from the default branch to case 2. A mode byte of 3 selects anyChunking today and will select cutBySilence, while 5 moves from withSilences to wholeMessagesCut. Any kept corpus therefore remains valid input, but some entries will exercise another mode. I accept that, since the alternative is a lopsided selector that rarely reaches the new mode.

The loop ends because wholeMessage draws from the input in every round, and once the input is exhausted the provider returns the lower bound of each range, which still feeds 1 byte at a time. trickle names std::optional, so I include its header directly. The target is itself the test; what it should pin down is the two expiry counts, the silence while discarding, and the equality of the message that follows.

@@ -4,13 +4,16 @@
 //   1  whole messages of the known kinds, each cut anywhere: they come out as those messages;
 //   2  arrivals, polls and clears at generated times: bytes out + given up + discarded + cleared = bytes
 //      in, nothing is given up before kSilenceLimit of silence, and a discarding ends with the count of
-//      the bytes fed since the give-up.
+//      the bytes fed since the give-up;
+//   3  messages of the known kinds cut by a silence: the start is given up, what arrives late of the
+//      rest is discarded, and the message sent after the next silence comes out whole, however slowly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -149,6 +152,46 @@
     check(outCount + gaveUp + discarded + cleared == fedCount);
 }
 
+void cutBySilence(FuzzedDataProvider& in, std::uint8_t dumpLength) {
+    using Kind = MessageAssembler::Expiry::Kind;
+    MessageAssembler assembler;
+    Clock::time_point now{1000s};
+    // Feeds the bytes in pieces, each after a pause shorter than the limit. Only the last piece may
+    // complete a message, which is returned.
+    auto trickle = [&](std::span<const Byte> bytes) {
+        std::optional<std::vector<Byte>> result;
+        while (!bytes.empty()) {
+            check(!result);
+            now += std::chrono::milliseconds(in.ConsumeIntegralInRange<std::chrono::milliseconds::rep>(
+                0, MessageAssembler::kSilenceLimit.count() - 1));
+            check(!assembler.poll(now));
+            const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
+            result = assembler.feed(bytes.first(n), dumpLength, now);
+            bytes = bytes.subspan(n);
+        }
+        return result;
+    };
+    auto fallSilent = [&](Kind kind, std::size_t bytes) {
+        now += MessageAssembler::kSilenceLimit;
+        const auto expiry = assembler.poll(now);
+        check(expiry && expiry->kind == kind && expiry->bytes == bytes);
+    };
+    while (in.remaining_bytes() > 0) {
+        const std::vector<Byte> broken = wholeMessage(in, dumpLength);
+        const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(1, broken.size() - 1);
+        const std::size_t late = in.ConsumeIntegralInRange<std::size_t>(0, broken.size() - cut);
+        check(!trickle(std::span(broken).first(cut)));
+        check(assembler.heldBytes() == cut);
+        fallSilent(Kind::GaveUp, cut);
+        check(!trickle(std::span(broken).subspan(cut, late)));
+        fallSilent(Kind::DiscardEnded, late);
+
+        const std::vector<Byte> next = wholeMessage(in, dumpLength);
+        const auto result = trickle(next);
+        check(result && *result == next);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,15 +199,18 @@
         return 0;
     const std::uint8_t dumpLength = (data[1] & 1) != 0 ? kLongMsgLength : kShortMsgLength;
     FuzzedDataProvider in(data + 2, size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             anyChunking(in, dumpLength);
             break;
         case 1:
             wholeMessagesCut(in, dumpLength);
             break;
+        case 2:
+            withSilences(in, dumpLength);
+            break;
         default:
-            withSilences(in, dumpLength);
+            cutBySilence(in, dumpLength);
             break;
     }
     return 0;
